The inflate fuzz target compares our decoder's results and bytes, but its sink and source always say yes. Nothing therefore exercises the rest of the contract: that a false from the sink or the source ends decoding with kStopped, and that no output piece is larger than kInflatePieceMax. The extractor probably relies on both when a write or read fails. For streams that we accept, please have the target also refuse a sink call and a source call, and check the result and the bytes delivered. Check the piece limit on every sink call.

Append and Give are the two callbacks that this target passes to Inflate, and both end in return true on every path. The inflate interface promises more than the target tries. It says that kStopped means the sink or the source returned false, and that the sink receives at most kInflatePieceMax bytes at a time. A decoder that ignored a false from the sink and ran on to kOk would pass every check here. So would one that handed the sink a single oversized piece, because Append only joins the bytes and forgets where the pieces began.

The callbacks are the right place for this, since they are the only code that sees individual calls. The sink context is a bare std::string today, which has no room for a call count. I replace it with a small struct, Output, that holds the bytes, the number of calls and the number of the call to refuse. Pieces gains the same two counters. They have default member initializers, so the existing five-value initialization of Pieces keeps its form, and 0 means that no call is refused.

The piece limit is checked in Append itself, so it applies to accepted and refused streams alike, and to whole and pieced input. The limit is 32768 + 262144 + 258, which is 295170 bytes, and I compare against the constant rather than the number. I do not add a check that a refused stream never delivers more than out_size bytes. The interface says that decoding stops as soon as the output would pass that size, but it does not say outright what the sink has received by then.

A refusal only tests something if the refused call really happens. A fixed call number would often lie beyond the end of a short stream, and the run would then rightly return kOk. The pieced run solves this, because it already feeds the stream through Give and can count the calls on both sides. Another run from the same starting Pieces value draws the same piece sizes, so it should make the same calls up to the refusal. For that reason I keep the starting value as a constant and copy it for each run, since Give changes at and seed as it goes.

Refusing each call in turn would be the most thorough choice, but with one-byte pieces the work would grow with the square of the input size. One source refusal and one sink refusal per accepted input cost at most two extra decodes. I take the call number from the CRC modulo the call count. The seed would be a poor choice, because it starts from k alone and then depends only on how many times Give has run. Streams with the same k and the same number of calls would always be refused at the same place, whereas the CRC varies with the decoded content.

I limit the refusal runs to streams that decode to kOk. For a damaged stream, the error and the refusal could both be true at once, and the interface does not say which of them wins. For an accepted stream, the only correct answer is kStopped. The bytes taken before the refusal must also be a prefix of the full output, which std::string::compare over that length tests, and it fails too if the stopped run delivered more than the whole. The sink must not be called again after it has returned false, so Append traps if it is. I do not ask the same of the source, because nothing is promised about it; Give simply keeps refusing.

Take an input whose first three bytes are 05 00 00, followed by 01 05 00 FA FF and the five letters of hello. Here out_size is 5 and k is 0, so Give hands out one byte at a time. Today this decodes twice, the results are compared, and no callback ever refuses. With the new checks, Give is probably called 11 times, ten for the bytes and one for the end. The CRC of hello is 0x3610A686, which leaves 1 modulo 11, so refuse_at is 2 and the second byte of the stream never arrives. The run has to return kStopped. The sink is probably called once, so its refusal falls on call 1, and the bytes kept must be empty.

An accepted stream can also decode to nothing, for example 01 00 00 FF FF with out_size 0. The sink may then never be called, so the sink refusal is skipped when pieced.calls is 0, which also avoids a modulo by zero. The source needs no such guard, because an accepted stream has at least one byte that Give must supply.

The existing comparisons stay as strict as they are. They read ours.bytes and pieced.bytes instead of the strings themselves, and the check against zlib's output and crc32 still decides whether the accepted bytes are right. The comment at the top of the target has to mention the new guarantees, since it describes what the target verifies. What remains to be confirmed is that the decoder honours its promise when the refused source call is the last one, after the final block; a trap there would be a genuine finding.

@@ -3,7 +3,9 @@
 // four bits, how the input is cut into pieces; the rest is a raw deflate
 // stream. Both must accept or refuse it alike, and agree on every byte and
 // the CRC-32 of what they accept; ours fed in pieces must give exactly what
-// it gives for the whole.
+// it gives for the whole. No piece of output may pass kInflatePieceMax, and
+// when the sink or the source refuses a call of an accepted stream, ours must
+// end as kStopped, with only the bytes taken before.
 #include <zlib.h>
 
 #include <cstddef>
@@ -14,26 +16,53 @@
 
 namespace {
 
+// What the sink has taken. It refuses its call number `refuse_at`, counted
+// from 1, and must get no call after that one; 0 refuses none.
+struct Output {
+  std::string bytes;
+  size_t calls = 0, refuse_at = 0;
+};
+
 bool Append(void *ctx, const uint8_t *p, size_t n) {
-  static_cast<std::string *>(ctx)->append(reinterpret_cast<const char *>(p), n);
+  Output *out = static_cast<Output *>(ctx);
+  ++out->calls;
+  if (n > tovra::zip::kInflatePieceMax) __builtin_trap();
+  if (out->refuse_at != 0 && out->calls > out->refuse_at) __builtin_trap();
+  if (out->calls == out->refuse_at) return false;
+  out->bytes.append(reinterpret_cast<const char *>(p), n);
   return true;
 }
 
-// Pieces of 1 to 2^k bytes, their sizes drawn from `seed`.
+// Pieces of 1 to 2^k bytes, their sizes drawn from `seed`. Calls are refused
+// from number `refuse_at` on, counted from 1; 0 refuses none.
 struct Pieces {
   const uint8_t *data;
   size_t size, at;
   uint32_t seed, k;
+  size_t calls = 0, refuse_at = 0;
 };
 
 bool Give(void *ctx, const uint8_t **p, size_t *n) {
   Pieces *s = static_cast<Pieces *>(ctx);
+  ++s->calls;
+  if (s->refuse_at != 0 && s->calls >= s->refuse_at) return false;
   s->seed = s->seed * 1103515245u + 12345u;
   const size_t want = 1 + (s->seed >> 8) % (size_t{1} << s->k);
   *n = want < s->size - s->at ? want : s->size - s->at;
   *p = s->data + s->at;
   s->at += *n;
   return true;
+}
+
+// Decodes with a refusal set in `in` or `out`: it must end as kStopped, and
+// the bytes taken before it must be the start of `all`.
+void CheckStopped(Pieces in, Output out, uint64_t out_size, const std::string &all) {
+  uint32_t crc = 0;
+  if (tovra::zip::Inflate(Give, &in, out_size, Append, &out, &crc) !=
+          tovra::zip::InflateResult::kStopped ||
+      all.compare(0, out.bytes.size(), out.bytes) != 0) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -43,19 +72,33 @@
   const size_t out_size = data[0] | (data[1] << 8) | ((data[2] & 0x0F) << 16);
   data += 3;
   size -= 3;
-  std::string ours;
+  Output ours;
   uint32_t crc = 0;
   const tovra::zip::InflateResult whole =
       tovra::zip::Inflate(data, size, out_size, Append, &ours, &crc);
   const bool ours_ok = whole == tovra::zip::InflateResult::kOk;
 
-  std::string pieced;
+  Output pieced;
   uint32_t pieced_crc = 0;
   const uint32_t k = data[-1] >> 4;
-  Pieces pieces{data, size, 0, k * 2654435761u, k};
+  const Pieces start{data, size, 0, k * 2654435761u, k};
+  Pieces pieces = start;
   if (tovra::zip::Inflate(Give, &pieces, out_size, Append, &pieced, &pieced_crc) != whole ||
-      pieced != ours || (ours_ok && pieced_crc != crc)) {
+      pieced.bytes != ours.bytes || (ours_ok && pieced_crc != crc)) {
     __builtin_trap();
+  }
+
+  // The same pieces bring the same calls, so a call drawn from those counted
+  // above is sure to come. The CRC makes the draw vary with the content.
+  if (ours_ok) {
+    Pieces cut = start;
+    cut.refuse_at = 1 + crc % pieces.calls;
+    CheckStopped(cut, Output(), out_size, ours.bytes);
+    if (pieced.calls != 0) {
+      Output full;
+      full.refuse_at = 1 + crc % pieced.calls;
+      CheckStopped(start, full, out_size, ours.bytes);
+    }
   }
 
   std::string theirs(out_size + 1, '\0');
@@ -74,7 +117,7 @@
   if (ours_ok) {
     const uLong want =
         crc32(0, reinterpret_cast<const Bytef *>(theirs.data()), static_cast<uInt>(theirs.size()));
-    if (ours != theirs || crc != want) __builtin_trap();
+    if (ours.bytes != theirs || crc != want) __builtin_trap();
   }
   return 0;
 }
